The browser test covers one situation only: a Chromium extension whose origin has been put into the host's manifest gets the answer to its ping. Nothing covers the manifest exactly as the agent registers it, or a host name the agent never registered, so a registration the browser handles wrongly in those situations would go unnoticed. Please cover both. In each, Chromium should end the connection with its own reason, access forbidden in the first and host not found in the second, and the extension should get no answer. The existing ping check must stay as strict as it is.

The present test is a single TEST body that starts the agent, waits for its registration, reads the manifest back, appends `kBrowserNativeOrigin` to `allowed_origins`, and starts Chromium on the profile. It then waits for two lines on the browser's standard error, first `NATIVE-PING started` and then the pong with `msg_id` 7. The origin is always appended before the browser starts, so the browser never meets the manifest in the form the agent wrote.

That leaves a gap in what the pong proves. It shows that the launcher and the bridge work once the extension is listed, but not that the list had anything to do with it. It also doesn't show what the browser makes of the agent's unmodified file. Two more situations close this: the same extension with the manifest untouched, and the same extension asking for a name that has no manifest.

The two failures are useful because Chromium words them differently. An unlisted origin gives "Access to the specified native messaging host is forbidden.", while a name without a manifest gives "Specified native messaging host not found." The forbidden text therefore also proves that Chromium found and parsed the agent's manifest, since a file in the wrong place would produce the other message. I take both texts from Chromium's public behaviour, and they are worth checking again if a future Chromium release rewords them.

Nearly all of the existing body is needed in each situation: the agent, the client that keeps it from going idle, the wait for the registration, the browser flags and the shutdown. I turn that body into `browser_native_run`, which takes the situation as a `BrowserNativeTarget` and the line to wait for. Copying the body twice would leave three versions of the browser's command line to keep in step.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn the agent, the holding client, the environment and the browser into members, and each would need a null check in the teardown for a skipped or failed start. As locals of one function they keep their present order of destruction, and the function ends with the same SIGTERM and `wait_exit` calls as now.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper has to return void. It also has to be the last thing a test calls, because a test that went on after it would keep running after a skip. Each of the three tests consists of that one call, and the helper's comment states the rule for whoever adds a fourth.

An enum reads better at the call than a pair of booleans, and it rules out a combination that makes no sense, such as listing the origin while asking for another name. The three values are `listing_extension`, `as_published` and `unregistered`. Only the first rewrites the manifest file, so the comment about the agent's check allowing the extra origin moves to the branch where the origin is added.

Take `as_published` as an example. Under the present lines this input cannot be expressed: the origin is appended every time, and the only line waited for after `NATIVE-PING started` is `NATIVE-PING reply {"success":true,"message":"pong","msg_id":7}`. Under the new lines the file stays as the agent wrote it, `host` is passed on unchanged, and the wait is for `NATIVE-PING closed Access to the specified native messaging host is forbidden.`

For `unregistered`, the name the extension asks for becomes the registered one plus `.absent`. With the manifest file `com.quorvale.nmh.json`, the name in it is `com.quorvale.nmh`, because the test already requires the two to agree, so the extension asks for `com.quorvale.nmh.absent`. That is still a legal host name, made of lowercase letters and dots, so Chromium should look for a manifest and report that there is none instead of rejecting the name's form. The agent's own manifest is left alone here too.

The `as_published` case rests on the agent not publishing the test extension's origin. The present comment implies this by saying that the origin joins the published ones, but nothing checks it. I assert it on the parsed manifest after serializing it again, so the way the agent formats its file doesn't matter. If the origin ever ended up among the published ones, the test would stop there with a clear cause instead of timing out on a refusal that never comes.

Waiting for the closing line is not quite enough, because an answer could in principle come before the connection ends. After the wait, the helper therefore compares whether `NATIVE-PING reply` occurs in the browser's output with whether the target is `listing_extension`. For the listed extension this holds as soon as the pong has been seen, and for the other two it demands that no answer was printed. The exact pong text, including `msg_id` 7, is still what the first test waits for, with the same limit of 30 seconds.

The cost is two more browser starts, each with an agent and a profile of its own. Where Chromium is missing or does not run the unpacked extension headless, the two new tests skip with the same reasons as the first, because the skips live in the shared function. The description at the top of the file only speaks of the answered ping, so it has to mention the connections that the browser ends itself.

@@ -1,7 +1,8 @@
 // A real browser reaches the agent: headless Chromium, with a small unpacked extension of the
 // tests, connects to the host the agent registered and gets the bridge's answer to a ping through
-// the launcher script and the relay. Skipped, with the reason, where no Chromium is installed or
-// this Chromium does not run unpacked extensions headless.
+// the launcher script and the relay. While the host's manifest does not list the extension, or under
+// a name the agent did not register, the browser ends the connection itself. Skipped, with the reason,
+// where no Chromium is installed or this Chromium does not run unpacked extensions headless.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
     "gQIDAQAB";
 constexpr std::string_view kBrowserNativeOrigin = "chrome-extension://eaamambpjfbpiojcdcfjlnljakndbgbe/";
 
+// Chromium's reasons for ending a connection without starting a host: the manifest it found does not
+// list the extension's origin, or it found no manifest under the host's name.
+constexpr std::string_view kBrowserNativeForbidden = "Access to the specified native messaging host is forbidden.";
+constexpr std::string_view kBrowserNativeNotFound = "Specified native messaging host not found.";
+
 // The extension: its worker says it runs, asks the native host `host` for a ping, and prints the
 // answers and the end of the connection to the console, which Chromium copies to its stderr.
 void browser_native_write_extension(const fs::path& dir, const std::string& host) {
@@ -57,7 +63,17 @@
     return std::nullopt;
 }
 
-TEST(BrowserNative, HeadlessChromiumGetsTheBridgesPingAnswerThroughTheRegisteredHost) {
+// The host the test extension asks for.
+enum class BrowserNativeTarget {
+    listing_extension,  // the agent's host, with the extension's origin added to its manifest
+    as_published,       // the agent's host, its manifest as the agent wrote it
+    unregistered,       // a name the agent registered no manifest under
+};
+
+// Runs the browser with the test extension on a profile the agent registered its host in, and
+// expects the extension to print `expected`, and an answer to its ping only from a host that lists
+// it. It skips or fails the test by returning early, so a test calls it last.
+void browser_native_run(BrowserNativeTarget target, const std::string& expected) {
     const auto chromium = browser_native_chromium();
     if (!chromium) GTEST_SKIP() << "no Chromium is installed (Debian package chromium)";
 
@@ -76,16 +92,21 @@
     const fs::path manifest_path = profile / "NativeMessagingHosts/com.quorvale.nmh.json";
     ASSERT_TRUE(eventually([&] { return dirs.log().find("NMH registration repaired") != std::string::npos; })) << dirs.log();
 
-    // The registered manifest, as the browser reads it; the test extension's origin joins the
-    // published ones, which the agent's check of its registration allows.
+    // The registered manifest, as the browser reads it; the agent does not publish the test
+    // extension's origin.
     json::value manifest = json::parse(test_files::read_file(manifest_path));
     const std::string host(manifest.at("name").as_string());
     EXPECT_EQ(host + ".json", manifest_path.filename().string());
-    manifest.as_object()["allowed_origins"].as_array().emplace_back(kBrowserNativeOrigin);
-    test_files::write_file(manifest_path, json::serialize(manifest));
+    ASSERT_EQ(json::serialize(manifest).find(kBrowserNativeOrigin), std::string::npos) << json::serialize(manifest);
+    if (target == BrowserNativeTarget::listing_extension) {
+        // The origin joins the published ones, which the agent's check of its registration allows.
+        manifest.as_object()["allowed_origins"].as_array().emplace_back(kBrowserNativeOrigin);
+        test_files::write_file(manifest_path, json::serialize(manifest));
+    }
 
     TempDir extension;
-    browser_native_write_extension(extension.path(), host);
+    browser_native_write_extension(extension.path(),
+                                   target == BrowserNativeTarget::unregistered ? host + ".absent" : host);
     ChildProcess browser(chromium->string(),
                          {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -95,14 +116,31 @@
     if (!browser.wait_for_stderr("NATIVE-PING started", std::chrono::seconds(30))) {
         GTEST_SKIP() << "this Chromium did not run the unpacked test extension headless:\n" << browser.stderr_text();
     }
-    EXPECT_TRUE(browser.wait_for_stderr(R"(NATIVE-PING reply {"success":true,"message":"pong","msg_id":7})",
-                                        std::chrono::seconds(30)))
+    EXPECT_TRUE(browser.wait_for_stderr(expected, std::chrono::seconds(30)))
         << browser.stderr_text() << "\n" << dirs.log();
+    const bool answered = browser.stderr_text().find("NATIVE-PING reply") != std::string::npos;
+    EXPECT_EQ(answered, target == BrowserNativeTarget::listing_extension) << browser.stderr_text();
     browser.signal(SIGTERM);
     browser.wait_exit(std::chrono::seconds(20));
     agent.signal(SIGTERM);
     agent.wait_exit(kStartLimit);
 }
 
+TEST(BrowserNative, HeadlessChromiumGetsTheBridgesPingAnswerThroughTheRegisteredHost) {
+    browser_native_run(BrowserNativeTarget::listing_extension,
+                       R"(NATIVE-PING reply {"success":true,"message":"pong","msg_id":7})");
+}
+
+// The reason also tells that the browser found the agent's manifest and could read it.
+TEST(BrowserNative, HeadlessChromiumRefusesAnExtensionTheRegisteredHostDoesNotList) {
+    browser_native_run(BrowserNativeTarget::as_published,
+                       "NATIVE-PING closed " + std::string(kBrowserNativeForbidden));
+}
+
+TEST(BrowserNative, HeadlessChromiumFindsNoHostUnderANameTheAgentDidNotRegister) {
+    browser_native_run(BrowserNativeTarget::unregistered,
+                       "NATIVE-PING closed " + std::string(kBrowserNativeNotFound));
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
